The XGetWindowAttributes that stands in front of Xlib's promises that a window which is gone is described as the root window, unmapped, so that SDL goes on with a real visual. That promise holds only if a second request, for the root window itself, succeeds. If that request fails, or Xlib's own function cannot be found, the caller gets a zeroed structure with a null visual, which SDL uses without checking the result. A failed call should leave a usable description of the root window in these cases too. The returned status must stay as it is.

XGetWindowAttributes here exists for a caller that ignores the status. SDL reads the attributes of a window it is handed and takes the visual whether or not the call succeeded. What matters on failure is therefore the content of the structure, not the 0 that is returned. The present code handles the common failure well: the window is gone, the root window is asked about instead, and map_state is set to IsUnmapped.

Two paths do not get that far. If dlsym does not find Xlib's function, the structure is cleared with memset and 0 is returned at once. If the function is found but the request for the root window also fails, nothing follows the memset, because the inner if has no other branch. In both cases visual is null, and so is screen, while root, colormap, depth and the size are 0. SDL then works with a null visual, which is the kind of failure this function is meant to prevent.

The cause is that the fallback depends on the same call that has just failed. Asking about the root window needs Xlib's function and an answer from the server, and neither is certain at that point. Both cases are probably rare, since the root window does not go away while the server runs. Still, a last resort should not need anything that can fail.

Xlib already holds what is needed on the client side. The Display carries, for its default screen, the root window, the visual, the colormap, the depth and the size, and the Screen macros read them without sending a request. XGetGeometry in this file already fills in its failure values with DefaultRootWindow and DefaultDepth. I use the same source for the window attributes, in a small helper that clears the structure and then fills it from DefaultScreenOfDisplay.

I could use the local values for every failure and drop the second request altogether. I prefer to keep the request and use the helper only when it fails. The size held in the Display is the one known to the client and can lag behind a later change of resolution, whereas the server's answer is current. Keeping the request also means that a caller whose window is gone gets exactly what it gets today in the ordinary case.

With the helper in place, the separate early return is no longer needed. The status becomes 0 when Xlib's function is missing, in the same way as XGetGeometry computes it, and both failures go through one block. That block clears the structure, tries the root window if there is a function to call, and otherwise takes the local description. The order of the test matters, because the null function pointer must be checked before it is called.

Take a destroyed window on a screen of 1920 x 1080 with depth 24. If the root request succeeds, the present and the new code both return 0 with the server's description of the root and map_state IsUnmapped. If the root request fails, the present code leaves at best width 0, height 0, depth 0 and a null visual. The new code gives 1920, 1080, 24, the default visual and the default colormap, again with status 0. A missing Xlib function gives that same result, where today it gives only zeros.

Some fields need care. The helper has to clear the structure itself, because a failed request may have written part of it. c_class has to be InputOutput, since 0 is not a valid window class. A new window has win_gravity NorthWestGravity and all bits set in backing_planes, so I set those two explicitly; the other creation defaults, such as the gravity of the contents, the event masks and override_redirect, are zero and come from the memset. IsUnmapped is also zero, but I write it out because it is the one deliberate difference from a real root window. A window that exists is not affected, since the block is entered only when the status is 0.

A test for a destroyed window should pin down that the status is 0, that visual is not null, and that map_state is IsUnmapped; all three hold before and after. The two rare paths are harder to reach from outside, since one needs dlsym to fail and the other needs the server to refuse a request about its own root window. For those I rely on the helper being straight assignments from the Display. The comment above the function should also say where the description comes from when the root cannot be asked about.

@@ -11,21 +11,45 @@
 #include <cstring>
 #include <mutex>
 
+namespace {
+
+// Describes the root window of the default screen, unmapped, from what the client side of the
+// connection knows of it. No request is sent, so this works where asking the server did not; the
+// size may lag behind a later change of resolution. Fields the connection does not tell have the
+// values a window is created with.
+void describeUnmappedRoot(Display* display, XWindowAttributes* attributes)
+{
+    Screen* const screen = DefaultScreenOfDisplay(display);
+    std::memset(attributes, 0, sizeof(*attributes));  // a failed request may have written a part
+    attributes->width = WidthOfScreen(screen);
+    attributes->height = HeightOfScreen(screen);
+    attributes->depth = DefaultDepthOfScreen(screen);
+    attributes->visual = DefaultVisualOfScreen(screen);
+    attributes->root = RootWindowOfScreen(screen);
+    attributes->c_class = InputOutput;
+    attributes->win_gravity = NorthWestGravity;
+    attributes->backing_planes = AllPlanes;
+    attributes->colormap = DefaultColormapOfScreen(screen);
+    attributes->map_state = IsUnmapped;
+    attributes->screen = screen;
+}
+
+}  // namespace
+
 // Takes the place of Xlib's definition in the program (the dynamic linker finds the program's own
-// first); see the header.
+// first); see the header. The root window is described as the server sees it or, when it cannot be
+// asked, as the connection knows it: a caller that ignores the failure always gets a real visual.
 extern "C" Status XGetWindowAttributes(Display* display, Window window, XWindowAttributes* attributes)
 {
     using Function = Status (*)(Display*, Window, XWindowAttributes*);
     static const auto xlib = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "XGetWindowAttributes"));
-    if (!xlib) {
-        std::memset(attributes, 0, sizeof(*attributes));
-        return 0;
-    }
-    const Status found = xlib(display, window, attributes);
+    const Status found = xlib ? xlib(display, window, attributes) : 0;
     if (found == 0) {
         std::memset(attributes, 0, sizeof(*attributes));
-        if (xlib(display, DefaultRootWindow(display), attributes) != 0)
+        if (xlib && xlib(display, DefaultRootWindow(display), attributes) != 0)
             attributes->map_state = IsUnmapped;
+        else
+            describeUnmappedRoot(display, attributes);
     }
     return found;
 }
